The chart tests mostly use values far from the numbers where the rules turn. A flight profile gap is 40 minutes where the limit is 30, and the aircraft left out of the FIR counts stand at 0 kt where the limit is 40. An off-by-one or a wrong comparison would pass unnoticed. Please cover the stated limits closely: the half-hour gap, the hour boundaries, 40 kt, 100 nm, the order of equally busy places, the row limit for FIRs, and the demo day's lowest and highest activity. Airport departures need coverage too, not just arrivals. Keep the existing checks.

The statistics code rests on a handful of numbers: a half-hour gap, 40 kt, 100 nm, whole hours, and a share of people online between 0.1 and 1. The headers state each of them precisely, down to whether the value itself belongs to one side or the other. The tests should hold the code to that precision, and at present they mostly do not.

The profile check shows the weakness clearly. Its points are at 0, 600, 3000 and 3100 seconds, so the only long gap is 2400 seconds, well above the limit of 1800. The test expects two pieces and gets them. It would also get them if the comparison were `>=` instead of `>`, or if the limit were 2000 seconds by mistake.

I therefore want a pair of inputs one second apart. Points at 0 and 1800 must stay in one piece, because the rule cuts only where the gap is more than the limit. Points at 0 and 1801 must give two. With a `>=` comparison, the present lines still pass, while the 1800 case returns two pieces and fails. That is exactly the mistake I want a test to catch.

`ProfilePieces` also takes the gap as an argument, which the present call leaves at its default. Points at 0, 600 and 1201 with a gap of 600 give two pieces: 600 seconds is allowed and 601 is not. I check that the first piece holds two points and that the second starts at 1201, so a cut in the wrong place cannot pass on the piece count alone.

For movements, the neighbouring checks look at `Arrivals` in two hours, at one `HourUtc`, and at a reversed range that gives nothing. The range rule says that the result runs from the hour holding the first time to the hour holding the last. A range from 0 to 3599 is therefore one hour, and a range from 3599 to 3600 is two, the first of them starting at 0. I pass one real sample in both calls, so that these checks concern the range and not the handling of empty input.

Departures deserve a test of their own, since they mirror arrivals and a swapped flag or direction is an easy mistake. I prefer one table of short tracks to a separate test for each limit. Every row uses the same airport and the same two-hour range, and differs only in its samples and expected counts. Both counts are checked in both hours, so a movement booked in the wrong column or the wrong hour fails. Each row carries a description that appears in the failure message.

The speed row is arranged so that the hour reveals the threshold. The flight moves outward at 39 kt at 3000 and 3500 seconds, then at 40 kt at 4000 and 4400. The expected departure falls in the hour from 3600, with none in the hour from 0. If 39 kt were accepted, the departure would move into the earlier hour. If 40 kt were rejected, there would be no departure at all.

The distance row uses the same idea. An inbound flight is 150 and 120 nm out before 3600 seconds, and 90 and 60 nm out after it, so its arrival belongs to the second hour. A second row stays beyond 100 nm throughout and counts nothing. I do not place a sample at exactly 100 nm, because positions are single precision and the earth radius makes a degree slightly more than 60 nm. An equality check there would test rounding rather than the rule.

Direction needs a row as well: a flight bound for the airport that goes from 40 to 80 nm out is not arriving, even though it is fast and near. Two further rows take the half-hour rule to the second for movements. Samples at 600 and 2400 seconds are 1800 apart and belong to one flight, which gives one departure. Moving the later sample to 2401 makes it another flight, which gives two departures in the same hour.

The busiest places have the same blind spot. The comment beside the FIR check says that the aircraft at 0 kt are left out, and that the one counted in EDGG flies at 400 kt. Any threshold between those two speeds satisfies that. I want aircraft at 39 and 40 kt inside both EDGG and EGTT, where exactly one of each pair counts. The airport boards have no speed rule, so the same four flights must still give two for EDDF and two for EGLL.

Those counts are equal on purpose, because ties are ordered by code. The EGLL flights come first in the feed, so an order inherited from the input would list EGLL before EDDF and fail. With a limit of one row, the tied FIRs must keep EDGG. The original feed gets a similar check on its untied FIRs, where EGTT with 1+1 is the row that remains.

For the board's range, I give network 1 two flights bound for EDDF, due north of it at 51.6 and 51.8 degrees. EDDF is at 50.0 in this reference data, so they are about 96 and 108 nm away. Only the nearer one belongs on the board, giving 0+1, while both are inside EDGG and give 0+2 there. Keeping them in the other network lets the tie in network 0 stand, since each call names the network it counts. I use a fresh set of tables because adding flights to the existing feed would change counts already pinned, including the CSV row with its total of 3.

The demo day's last check compares two generated texts, which shows that the result is repeatable but says nothing about the activity values. `Activity` is public and promises 0.1 at 06Z and 1 at 18Z, so I check it directly with a tolerance of 0.001. A loop over the 24 hours then confirms that no whole hour leaves that range. I leave the shape between the two ends open, because the header does not state it.

The opening comment needs care as well. It says that only the demo-day test reads files from the source tree, which becomes ambiguous once there is a second demo-day test that reads none, so it should name the one that checks the feed. All the expected values come from the headers' rules and the data in the tests. No new include is needed, because the same functions and types are already in reach. What I want pinned is the value at or just beside each limit, so that later changes to these comparisons are deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks the computations behind the charts: which snapshot a click picks, where a flight profile
  * breaks, hourly movements at an airport, the busiest airports and FIRs with their CSV table, and
- * the generated demo day. Each test builds its own reference data or feed. Only the demo-day test
- * reads files from the source tree.
+ * the generated demo day. Gaps, speeds, distances and hours are also checked close to the values
+ * where the rules turn. Each test builds its own reference data or feed. Only the test of the demo
+ * day's feed reads files from the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].back().TakenUtc, 600);
     EXPECT_EQ(pieces[1].front().TakenUtc, 3000);
+    // Half an hour to the second is still one piece and a second more is two. A gap given by the
+    // caller is taken the same way.
+    EXPECT_EQ(ProfilePieces({{0, 0, 0}, {1800, 0, 0}}).size(), 1u);
+    EXPECT_EQ(ProfilePieces({{0, 0, 0}, {1801, 0, 0}}).size(), 2u);
+    const auto shorter = ProfilePieces({{0, 0, 0}, {600, 0, 0}, {1201, 0, 0}}, 600);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0].size(), 2u);
+    EXPECT_EQ(shorter[1].front().TakenUtc, 1201);
 }
 
 TEST(AirportMovements, AFlightBackAfterHalfAnHourOfflineArrivesAgain) {
@@ -56,6 +65,55 @@
     EXPECT_EQ(hours[1].Arrivals, 1);
     EXPECT_EQ(hours[1].HourUtc, 3600);
     EXPECT_TRUE(MovementsPerHour({}, 50.0f, 8.5f, 7200, 0).empty());
+    // 3599 is still in the hour from 0, and 3600 opens the next one.
+    EXPECT_EQ(MovementsPerHour({inbound(600, 40)}, 50.0f, 8.5f, 0, 3599).size(), 1u);
+    const auto straddling = MovementsPerHour({inbound(600, 40)}, 50.0f, 8.5f, 3599, 3600);
+    ASSERT_EQ(straddling.size(), 2u);
+    EXPECT_EQ(straddling[0].HourUtc, 0);
+}
+
+TEST(AirportMovements, CountFromFortyKnotsWithinAHundredMilesInTheRightDirection) {
+    // One flight north of the same airport, that many nm out, leaving it or bound for it.
+    const auto leaving = [](qint64 t, double nm, int kt = 250) {
+        return AirportSample{7, t, float(50.0 + nm / 60.0), 8.5f, kt, true, false};
+    };
+    const auto inbound = [](qint64 t, double nm) {
+        return AirportSample{7, t, float(50.0 + nm / 60.0), 8.5f, 250, false, true};
+    };
+    const struct {
+        const char* Case;
+        std::vector<AirportSample> Samples;
+        int Departures[2]; // in the hour from 0 and in the hour from 3600
+        int Arrivals[2];
+    } rows[] = {
+        {"a departure counts once", {leaving(0, 10), leaving(600, 40), leaving(1200, 80)}, {1, 0}, {0, 0}},
+        {"39 kt is too slow, 40 kt is not",
+         {leaving(3000, 10, 39), leaving(3500, 20, 39), leaving(4000, 30, 40), leaving(4400, 40, 40)},
+         {0, 1},
+         {0, 0}},
+        {"an arrival counts once within 100 nm",
+         {inbound(2400, 150), inbound(3000, 120), inbound(3700, 90), inbound(4300, 60)},
+         {0, 0},
+         {0, 1}},
+        {"never within 100 nm", {leaving(0, 110), leaving(600, 130)}, {0, 0}, {0, 0}},
+        {"flying away from its destination", {inbound(0, 40), inbound(600, 80)}, {0, 0}, {0, 0}},
+        {"half an hour unseen is the same flight",
+         {leaving(0, 10), leaving(600, 40), leaving(2400, 60), leaving(3000, 80)},
+         {1, 0},
+         {0, 0}},
+        {"a second more is another flight",
+         {leaving(0, 10), leaving(600, 40), leaving(2401, 60), leaving(3000, 80)},
+         {2, 0},
+         {0, 0}},
+    };
+    for (const auto& row : rows) {
+        const auto hours = MovementsPerHour(row.Samples, 50.0f, 8.5f, 0, 4800);
+        ASSERT_EQ(hours.size(), 2u) << row.Case;
+        for (size_t hour = 0; hour < 2; ++hour) {
+            EXPECT_EQ(hours[hour].Departures, row.Departures[hour]) << row.Case << ", hour " << hour;
+            EXPECT_EQ(hours[hour].Arrivals, row.Arrivals[hour]) << row.Case << ", hour " << hour;
+        }
+    }
 }
 
 TEST(Busiest, AirportsCountTheirBoardsAndFirsTheAircraftFlyingInThem) {
@@ -106,12 +164,32 @@
     // the one at 400 kt, and the EDGG-N sub-sector, which also holds it, gets no row of its own.
     EXPECT_EQ(text(firs), u"EGTT 1+1, EDGG 1+0"_s);
     EXPECT_EQ(firs[0].Name, u"London"_s);
+    EXPECT_EQ(text(BusiestFirs(tables, {0, 1}, outlines, reference, 1)), u"EGTT 1+1"_s);
     // The CSV ends rows with CRLF, quotes a name that holds a comma and doubles its inner quotes,
     // and adds a total column: 2 + 1 = 3.
     EXPECT_TRUE(
         CsvText(BusiestTable(airports, firs))
             .startsWith(
                 u"kind,code,name,ivao,vatsim,total\r\nairport,EDDF,\"Frankfurt, \"\"Main\"\"\",2,1,3\r\n"_s));
+    // Network 0 has a flight at 40 kt and one at 39 kt in each FIR. Network 1 has two bound for EDDF,
+    // 1.6 and 1.8 degrees north of it: about 96 and 108 nm.
+    network::ClientTables limits;
+    network::InterpretWhazzup(0,
+                              network::testing::WhazzupText({pilot(0, u"EGLL", u"EDDM", 51.6, -0.4, 40),
+                                                             pilot(0, u"EGLL", u"EDDM", 51.4, -0.3, 39),
+                                                             pilot(0, u"EDDF", u"EDDM", 50.5, 7.0, 40),
+                                                             pilot(0, u"EDDF", u"EDDM", 50.1, 8.4, 39)}),
+                              reference, limits[0], {});
+    network::InterpretWhazzup(1,
+                              network::testing::WhazzupText({pilot(1, u"EDDM", u"EDDF", 51.6, 8.5, 400),
+                                                             pilot(1, u"EDDM", u"EDDF", 51.8, 8.5, 400)}),
+                              reference, limits[1], {});
+    // Only the FIRs ask for 40 kt, and equal places come by code. Only the boards end at 100 nm.
+    EXPECT_EQ(text(BusiestFirs(limits, {0}, outlines, reference)), u"EDGG 1+0, EGTT 1+0"_s);
+    EXPECT_EQ(text(BusiestFirs(limits, {0}, outlines, reference, 1)), u"EDGG 1+0"_s);
+    EXPECT_EQ(text(BusiestAirports(limits, {0}, reference)), u"EDDF 2+0, EGLL 2+0"_s);
+    EXPECT_EQ(text(BusiestAirports(limits, {1}, reference)), u"EDDF 0+1"_s);
+    EXPECT_EQ(text(BusiestFirs(limits, {1}, outlines, reference)), u"EDGG 0+2"_s);
 }
 
 TEST(DemoDay, HasMorePeopleOnlineInTheEveningAndAircraftOnTheGroundAndAtCruise) {
@@ -139,5 +217,17 @@
     EXPECT_EQ(DemoDay(0, feed, reference).At(morning + 12 * 3600), evening); // the same every time
 }
 
+TEST(DemoDay, ActivityRunsFromATenthAtSixToAllAtEighteenHours) {
+    const qint64 midnight = QDateTime(QDate(2026, 11, 21), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    EXPECT_NEAR(DemoDay::Activity(midnight + 6 * 3600), 0.1, 0.001);
+    EXPECT_NEAR(DemoDay::Activity(midnight + 18 * 3600), 1.0, 0.001);
+    // These two are the ends of the range: no other hour goes below or above them.
+    for (int hour = 0; hour < 24; ++hour) {
+        const double activity = DemoDay::Activity(midnight + hour * 3600);
+        EXPECT_GE(activity, 0.099) << hour;
+        EXPECT_LE(activity, 1.001) << hour;
+    }
+}
+
 } // namespace
 } // namespace sky::stats
